Searching the station catalogue ignores case for unaccented letters only. "SÈTE" does not find a station named "Sète", and neither does "sete", which is what people type on a keyboard without accents. Looking a station up by name fails in the same way. A search also needs the whole text in one field, so "saint malo" misses "Saint-Malo" and "brest, france" finds nothing when port and country are separate fields. Both lookups should overlook the case and accents of Latin letters, and a search whose whole text is found nowhere should go by its words. Lookups that succeed today must keep finding their stations.

The weak point is Lower. It runs std::tolower on one byte at a time, which handles ASCII but leaves the two bytes of an accented UTF-8 letter as they are. Matches, StationCalled and FindStations all compare through it, so they share the limit. The header promises "any case" for both the search text and the name given to StationCalled, and that promise does not hold once a capital letter carries an accent.

Take the query "SÈTE" against a station named "Sète". Lower turns the query into "sÈte", where È is still the bytes C3 88, and the name into "sète", where è is C3 A8. The find in Matches returns npos for the name, and the comparison in StationCalled is false. Typing "sete" fails too, because the plain e is a single byte and never equals the pair.

I replace Lower with Folded, which takes a Folding value: Case, or CaseAndAccents. With Case, È is code point 0xC8, LowerLatin adds 0x20, and the result is written back as C3 A8, so "SÈTE" and "Sète" both become "sète". With CaseAndAccents, the same code point selects the plain letter "e" in PLAIN_LETTERS, and both texts become "sete", as does what the user types without accents.

I considered std::towlower with a conversion to wide characters. It depends on the locale the process has set, it says nothing about accents, and the program would then fold differently on two computers. A full Unicode library is too heavy a dependency for this need. A table over U+00C0 to U+017F covers the accented letters of western and central European place names, and it is short enough to check by eye at sixteen entries per line. The static_assert catches a missing or extra entry.

Some letters have no single plain counterpart. Æ becomes "ae", Œ "oe", ß "ss" and þ "th", which is why the table holds strings and not characters. The signs × and ÷ sit inside the range but are not letters, so their entries are nullptr and they pass through unchanged. An accent can also be stored as a separate combining mark after a plain letter. Those marks, U+0300 to U+036F, are skipped when accents are ignored, so both spellings fold to the same text.

LowerLatin needs care because the case pairs are not uniform. Between U+0100 and U+0137 the capital is the even code point, while between U+0139 and U+0148 and between U+0179 and U+017E it is the odd one. Ÿ is the exception whose small letter lies back in the first block, at 0xFF. The dotted capital İ at 0x130 is left alone, since pairing it with the dotless ı at 0x131 would be wrong; ignoring accents maps both to "i" anyway.

Folded only interprets two-byte sequences. Any other byte goes through std::tolower exactly as before, including the bytes of longer sequences and a lead byte whose continuation byte is missing. Each character is folded independently of its neighbours, so a valid UTF-8 query that was a substring of a field before folding is still a substring after it. That is what guarantees that a search keeps every station it finds today, while it may gain stations whose spelling differs only by accents.

StationCalled has to stay more careful than the search, because it must settle on one station. If it ignored accents straight away, a name that is unique today could become ambiguous with a differently accented one. So it compares with Folding::Case first and ignores accents only when that pass leaves sameName empty. If the catalogue held both "Sete" and "Sète", typing "sete" would still return the first alone; with only "Sète" present, the second pass finds it. When several names fit in the pass that succeeds, sameName holds them all and the function returns nothing, as the lines after the loop already do.

The second half of the need is the text of several words. Matches asks for lowerText as one piece inside a single field or alias. For "saint malo" against a name "Saint-Malo" the find fails on the blank against the hyphen, and for "brest, france" no single field holds the whole text when the port and country are stored separately. WordsOf splits the folded text at blanks, commas and hyphens, giving "saint" and "malo" in the first case and "brest" and "france" in the second.

I do not search by words from the start. A query such as "port louis" would then also return a station named "Port Saint-Louis", burying the exact hits under looser ones. FindStations therefore tries the whole text first, and only when that finds no station within the query's country and acceptance filter does it try the words. A trailing blank benefits as well: "brest " fails as a whole text when nothing follows the name, and then succeeds as the single word "brest".

Matches now takes a list of texts, and each may be found in a different field. It works on its own copy and drops each text as soon as a field or alias holds it, so every field is folded once however many words there are, and it still returns as soon as the last one is found. The copy costs a small allocation per station, which I accept for code this simple. Text returns an empty string for a missing field, so the null check on field is no longer needed.

Empty input needs attention in two places. An empty query must still list every station that passes the filter, so FindStations passes an empty list and Matches answers true for it. A text made only of separators, such as three blanks, must not turn into that empty list in the second attempt and suddenly return everything; the words.empty() check prevents this. The comparison of words with texts also avoids scanning the catalogue again when the only word is the text that has just failed.

The scanning loop moves into StationsHolding because it can now run twice with different texts. The tests on kind, accepted and country code go with it unchanged in meaning; country codes are folded with Folding::Case. Indexes are still collected in ascending order, and the near branch after it receives found just as it does now. No signature in the header changes, so the command line and the dialog need no change.

Tests should pin down that "SÈTE", "Sète" and "sete" find the same station through both FindStations and StationCalled, provided the test catalogue has such a name. They should also check that "saint malo" finds "Saint-Malo", that words may come from two fields, that a text of blanks which no field holds still finds nothing, and that a whole-text hit keeps the looser word matches out. A case with both an accented and an unaccented spelling would fix the order of the two passes in StationCalled, though it probably needs a small catalogue made for the purpose.

@@ -1,6 +1,7 @@
 #include "files/catalogue.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -31,11 +32,76 @@
     return s ? s->str() : std::string();
 }
 
-std::string Lower(std::string s)
-{
-    for (char& c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+// What a comparison of two texts overlooks: the case of their letters, or
+// their accents as well.
+enum class Folding { Case, CaseAndAccents };
+
+// The letters U+00C0 to U+017F in lower case and without their accents,
+// sixteen to a line; none for the signs × and ÷, which are not letters.
+constexpr char32_t FIRST_ACCENTED = 0xC0, LAST_ACCENTED = 0x17F;
+constexpr const char* PLAIN_LETTERS[] = {
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",       // U+00C0
+    "d", "n", "o", "o", "o", "o", "o", nullptr, "o", "u", "u", "u", "u", "y", "th", "ss",  // U+00D0
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",       // U+00E0
+    "d", "n", "o", "o", "o", "o", "o", nullptr, "o", "u", "u", "u", "u", "y", "th", "y",   // U+00F0
+    "a", "a", "a", "a", "a", "a", "c", "c", "c", "c", "c", "c", "c", "c", "d", "d",        // U+0100
+    "d", "d", "e", "e", "e", "e", "e", "e", "e", "e", "e", "e", "g", "g", "g", "g",        // U+0110
+    "g", "g", "g", "g", "h", "h", "h", "h", "i", "i", "i", "i", "i", "i", "i", "i",        // U+0120
+    "i", "i", "ij", "ij", "j", "j", "k", "k", "k", "l", "l", "l", "l", "l", "l", "l",      // U+0130
+    "l", "l", "l", "n", "n", "n", "n", "n", "n", "n", "n", "n", "o", "o", "o", "o",        // U+0140
+    "o", "o", "oe", "oe", "r", "r", "r", "r", "r", "r", "s", "s", "s", "s", "s", "s",      // U+0150
+    "s", "s", "t", "t", "t", "t", "t", "t", "u", "u", "u", "u", "u", "u", "u", "u",        // U+0160
+    "u", "u", "u", "u", "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s",        // U+0170
+};
+static_assert(std::size(PLAIN_LETTERS) == LAST_ACCENTED - FIRST_ACCENTED + 1);
+
+// The small letter of a capital of U+00C0 to U+017F; any other character as
+// it is.
+char32_t LowerLatin(char32_t c)
+{
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return c + 0x20;
+    if (c == 0x178)  // Ÿ, whose small letter is in the block before
+        return 0xFF;
+    // Pairs whose capital is even; İ (U+0130) is not the capital of ı.
+    if (((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) && c != 0x130)
+        return c | 1;
+    // Pairs whose capital is odd.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c + (c & 1);
+    return c;
+}
+
+// A UTF-8 text as comparisons see it. Only two-byte characters are decoded,
+// which hold the accented letters above and the combining accents; the bytes
+// of longer ones stay as they are.
+std::string Folded(const std::string& s, Folding folding)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(s[i]);
+        const unsigned next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0u;
+        if (lead < 0xC0 || lead > 0xDF || (next & 0xC0) != 0x80) {
+            out += static_cast<char>(std::tolower(static_cast<int>(lead)));
+            continue;
+        }
+        ++i;
+        const char32_t c = ((lead & 0x1F) << 6) | (next & 0x3F);
+        if (folding == Folding::CaseAndAccents) {
+            if (c >= 0x300 && c <= 0x36F)  // a combining accent
+                continue;
+            const bool listed = c >= FIRST_ACCENTED && c <= LAST_ACCENTED;
+            if (const char* plain = listed ? PLAIN_LETTERS[c - FIRST_ACCENTED] : nullptr) {
+                out += plain;
+                continue;
+            }
+        }
+        const char32_t lower = LowerLatin(c);
+        out += static_cast<char>(0xC0 | (lower >> 6));
+        out += static_cast<char>(0x80 | (lower & 0x3F));
+    }
+    return out;
 }
 
 const fb::Station* At(int index)
@@ -60,18 +126,59 @@
            "neaps.tcdb";
 }
 
-bool Matches(const fb::Station* s, const std::string& lowerText)
-{
-    if (lowerText.empty())
+// The words of a text: what blanks, commas and hyphens separate.
+std::vector<std::string> WordsOf(const std::string& text)
+{
+    constexpr const char* SEPARATORS = " ,-";
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(SEPARATORS);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(SEPARATORS, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(SEPARATORS, end);
+    }
+    return words;
+}
+
+// Whether each of these texts, folded without accents, is in a field or an
+// alias of the station, not necessarily the same one.
+bool Matches(const fb::Station* s, std::vector<std::string> texts)
+{
+    if (texts.empty())
         return true;
+    // Takes out the texts that the field holds; true once none is left.
+    const auto holdsTheRest = [&texts](const flatbuffers::String* field) {
+        const std::string folded = Folded(Text(field), Folding::CaseAndAccents);
+        std::erase_if(texts, [&folded](const std::string& text) { return folded.find(text) != std::string::npos; });
+        return texts.empty();
+    };
     for (const flatbuffers::String* field : {s->id(), s->name(), s->locality(), s->region(), s->country()})
-        if (field && Lower(field->str()).find(lowerText) != std::string::npos)
+        if (holdsTheRest(field))
             return true;
     if (s->aliases())
         for (const flatbuffers::String* alias : *s->aliases())
-            if (Lower(alias->str()).find(lowerText) != std::string::npos)
+            if (holdsTheRest(alias))
                 return true;
     return false;
+}
+
+// The tide stations that hold these texts, among those the query's country
+// and acceptance let through, in the order of the catalogue.
+std::vector<int> StationsHolding(const std::vector<std::string>& texts, const StationQuery& query)
+{
+    const std::string country = Folded(query.countryCode, Folding::Case);
+    std::vector<int> found;
+    const auto* stations = Opened.root->stations();
+    for (flatbuffers::uoffset_t i = 0; i < stations->size(); ++i) {
+        const fb::Station* s = stations->Get(i);
+        if (s->kind() != fb::Kind_Tide || (!s->accepted() && !query.withUnaccepted))
+            continue;
+        if (!country.empty() && Folded(Text(s->country_code()), Folding::Case) != country)
+            continue;
+        if (Matches(s, texts))
+            found.push_back(static_cast<int>(i));
+    }
+    return found;
 }
 
 }  // namespace
@@ -199,11 +306,16 @@
     }
     if (low < StationCount() && At(low)->id()->str() == idOrName)
         return low;
-    const std::string wanted = Lower(idOrName);
-    for (flatbuffers::uoffset_t i = 0; i < stations->size(); ++i) {
-        const fb::Station* s = stations->Get(i);
-        if (s->accepted() && s->kind() == fb::Kind_Tide && Lower(Text(s->name())) == wanted)
-            sameName.push_back(static_cast<int>(i));
+    // By name: accents are overlooked only when no name has the ones typed.
+    for (const Folding folding : {Folding::Case, Folding::CaseAndAccents}) {
+        const std::string wanted = Folded(idOrName, folding);
+        for (flatbuffers::uoffset_t i = 0; i < stations->size(); ++i) {
+            const fb::Station* s = stations->Get(i);
+            if (s->accepted() && s->kind() == fb::Kind_Tide && Folded(Text(s->name()), folding) == wanted)
+                sameName.push_back(static_cast<int>(i));
+        }
+        if (!sameName.empty())
+            break;
     }
     if (sameName.size() == 1)
         return sameName.front();
@@ -222,18 +334,16 @@
 
 std::vector<int> FindStations(const StationQuery& query)
 {
-    const std::string text = Lower(query.text);
-    const std::string country = Lower(query.countryCode);
-    std::vector<int> found;
-    const auto* stations = Opened.root->stations();
-    for (flatbuffers::uoffset_t i = 0; i < stations->size(); ++i) {
-        const fb::Station* s = stations->Get(i);
-        if (s->kind() != fb::Kind_Tide || (!s->accepted() && !query.withUnaccepted))
-            continue;
-        if (!country.empty() && Lower(Text(s->country_code())) != country)
-            continue;
-        if (Matches(s, text))
-            found.push_back(static_cast<int>(i));
+    const std::string text = Folded(query.text, Folding::CaseAndAccents);
+    std::vector<std::string> texts;
+    if (!text.empty())
+        texts.push_back(text);
+    std::vector<int> found = StationsHolding(texts, query);
+    if (found.empty()) {
+        // No station holds the text as a whole: those that hold its words.
+        const std::vector<std::string> words = WordsOf(text);
+        if (!words.empty() && words != texts)
+            found = StationsHolding(words, query);
     }
     if (query.near) {
         const auto [lat, lon] = *query.near;
